When the copy the keep rule would choose has already been deleted, moved or sent away by a command, the plan still names it as the one that stays and marks the copies that still exist as removable. The plan should leave an existing copy in place instead, so that cleaning up duplicates does not target the last one.

`Prefers` ranks two rows by modification time, path length or position only, and `SettleSet` trusts that ranking. Neither asks whether a command has already taken the file away, although `ResultList` records exactly that and answers it through `IsRowDone`. A finished row therefore competes like any other. If it wins, it becomes `Kept`, and the unprotected copies that remain become `Removable` with `compare_row` pointing at a file that is gone. The removal command probably refuses when it cannot read that copy, but then the group can no longer be cleaned up, and the ticks and counts made from the plan are misleading.

I put the check at the top of `Prefers`: when exactly one of the two rows is done, the other one wins, and otherwise the rule decides as before. Dropping done rows while the sets are built would be the other obvious way, but they would then have no role at all, and `removable` would shrink after an ordinary cleanup. With a preference, a group whose chosen copy still exists gets the same plan as today. A done row that loses becomes `Removable`. That should be harmless, because after a normal cleanup the removed rows already have that role, but I still have to check that the delete command passes over them.

Protected rows need a second step, because one protected row is enough to make every unprotected row removable. If the best protected row is done and the rule's pick is not, that pick now stays too, and it becomes the row to compare with. Protected rows remain `Kept` in any case. If every row of the set is done, there is nothing left to save and the outcome is what it is now.

Take `Oldest` with row 0 from 2019 and done, row 1 from 2020 and row 2 from 2021, none protected. Today row 0 stays, and rows 1 and 2 are removable against row 0. With the change row 1 stays, and rows 0 and 2 are removable against row 1. Under `First`, with row 0 protected and done, rows 1 and 2 are both removable today; afterwards rows 0 and 1 stay and only row 2 may go, compared with row 1. A test should pin down both cases, plus a set whose rows are all done. A list built from a `RowsOutline` carries no done marks, so a plan made on one cannot benefit from this.

@@ -34,7 +34,11 @@
 }
 
 // True when the rule would rather keep row a than row b: a is better, or as good and above b.
+// A row whose file a command has deleted, moved or sent away comes after any other row.
 bool Prefers(const ResultList& list, KeepRule rule, int a, int b) {
+  const bool gone_a = list.IsRowDone(a);
+  const bool gone_b = list.IsRowDone(b);
+  if (gone_a != gone_b) return gone_b;
   int order = 0;  // > 0: a is better
   switch (rule) {
     case KeepRule::First:
@@ -88,7 +92,8 @@
   return sets;
 }
 
-// Decides one set: its protected rows stay if it has any, else the rule's choice does.
+// Decides one set: its protected rows stay if it has any, else the rule's choice does. When
+// the files of all its protected rows are gone, the rule's choice among the others stays too.
 void SettleSet(const ResultList& list, KeepRule rule, const std::vector<int>& members,
                KeepPlan& plan) {
   int best = members.front();
@@ -101,10 +106,13 @@
     }
   }
   // When the rule's pick is protected it is also the pick among the protected rows.
-  const int compare = best_protected < 0 ? best : best_protected;
+  // A protected row whose file is gone does not stand in for a pick that is still there.
+  const bool protected_suffice =
+      best_protected >= 0 && (!list.IsRowDone(best_protected) || list.IsRowDone(best));
+  const int compare = protected_suffice ? best_protected : best;
   for (int row : members) {
     KeepEntry& entry = plan.rows[row];
-    const bool stays = best_protected < 0 ? row == best : entry.is_protected;
+    const bool stays = entry.is_protected || (!protected_suffice && row == best);
     if (stays) {
       entry.role = KeepRole::Kept;
       ++plan.kept;
